The portrait light tests leave gaps around input that gives nothing to draw. For the landmark mask, one empty size is tried, 0 by 10, and a call without faces is not tried. For the light pass, a negative light and a request for landmark marks without light or faces are untested. Please cover these cases, so that a regression there does not pass unnoticed.

The landmark mask check ends with one degenerate size, 0 by 10, which has to give an empty plane. The header promises an empty plane for any non-positive size, so a zero height and negative sides are part of the contract but are not pinned. The same header says that the light pass does nothing without faces or with light below 1. It makes no exception for `markLandmarks`, and that combination has no test either.

The sizes are worth listing because they fail in different ways. At 0 by 10 the product of the sides is 0, so a vector of that length is empty even if nobody checks the size. At 10 by -1 the product is -10, which turns into an enormous length once it is converted to an unsigned size. At -3 by -4 the product is 12, so a guard that looked only at the product would return a plane of 12 bytes. Today's assertion would accept such a guard, while the new size list rejects it. I print both sides with each expectation, because a bare failure of `empty()` inside a loop would not say which size broke.

A call with no faces is a different case from an empty size: the picture exists, but there is nothing to mark in it. By the header's description, 40 by 30 with a face count of 0 should give 1200 zero bytes and a row length of 40. I compare the whole vector, which pins its length and its content together. I also set `rowBytes` to 0 before the call, so that the 40 has to come from this call and cannot be left over from an earlier one.

For the light pass I prefer a separate test next to `MarkedLandmarksTurnBlack` to more rows in an existing one. The two then state both sides of the rule: marks appear when the pass runs, and they do not appear when it has nothing to do. The cases are light 0 with one face, light -40 with one face, and light 60 with a face count of 0. Each runs with marks off and with marks on. The value -40 matters because a guard written as a comparison with 0 would handle light 0 and still let a negative amount through. The face record is passed even when the count is 0, so the count alone has to stop the pass.

Each call must answer true and leave `picture.pixels` equal to `original.pixels`. Comparing the whole buffer is stricter than sampling a few points, and it also catches a stray mark away from the centre. The picture is not restored between cases, so one failing case can make later ones fail too, but the first message still names the right case. I leave out null records combined with marks, because the header's sentence speaks of faces and light and does not mention that combination. No behaviour has to change for any of this; the expectations follow from what the header already documents.

@@ -93,7 +93,15 @@
     // Small pictures: at least 2 pixels, never more than the picture.
     EXPECT_EQ(stampLandmarkMask(100, 100, 1, record.data(), &rowBytes)[0], 255);
     EXPECT_EQ(stampLandmarkMask(1, 1, 1, record.data(), &rowBytes), std::vector<std::uint8_t>(1, 255));
-    EXPECT_TRUE(stampLandmarkMask(0, 10, 1, record.data(), &rowBytes).empty());
+    const std::pair<int, int> emptySizes[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {-3, -4}};
+    for (const auto& size : emptySizes)
+        EXPECT_TRUE(stampLandmarkMask(size.first, size.second, 1, record.data(), &rowBytes).empty())
+            << size.first << " x " << size.second;
+
+    // No faces: a whole plane of the size asked for, with nothing marked.
+    rowBytes = 0;
+    EXPECT_EQ(stampLandmarkMask(40, 30, 0, record.data(), &rowBytes), std::vector<std::uint8_t>(40 * 30, 0));
+    EXPECT_EQ(rowBytes, 40);
 }
 
 // An 8-bit R, G, B, A picture, dark enough for the engine's exposure to brighten it.
@@ -204,6 +212,27 @@
     EXPECT_EQ(picture.pixels, original.pixels);
     ImageView empty{};
     EXPECT_TRUE(applyPortraitLight(empty, false, session.get(), 1, face.data(), 60, 0, 0, false));
+}
+
+// Without light or faces the pass does nothing, so the landmark marks are not drawn either.
+TEST_F(PortraitLightPass, NoMarksWithoutLightOrFaces)
+{
+    const std::vector<float> face = faceRecord(0.5f, 0.5f, 0.3f);
+    struct Case {
+        const char* what;
+        int faces;
+        int light;
+    } cases[] = {
+        {"light 0", 1, 0},
+        {"light below 0", 1, -40},
+        {"no faces", 0, 60},
+    };
+    for (const Case& c : cases)
+        for (bool mark : {false, true}) {
+            ASSERT_TRUE(applyPortraitLight(picture.view(), false, session.get(), c.faces, face.data(), c.light, 0, 0,
+                                           mark));
+            EXPECT_EQ(picture.pixels, original.pixels) << c.what << (mark ? ", marked" : "");
+        }
 }
 
 TEST_F(PortraitLightPass, MarkedLandmarksTurnBlack)
